The refusal tests promise that a refused run of tvhost leaves no file behind and keeps an older file as it is, but they look only at the top level of the test folder. A file left or overwritten inside the folder given to --out-folder goes unseen. The refusal rows that write to the old.* outputs also meet those files already in place, apart from old.mp3, and so does the full-disk test, so output under a new name is hardly covered. Please cover both situations, and make a failure say which file is new, gone or changed instead of printing the bytes of whole sound files.

The last check of every refusal row compares bench.contents() after the run with a snapshot taken before it. That snapshot goes through folder_.entries(), which gives the names directly in the folder, and it stores an empty string for anything that is not a regular file. A folder therefore always contributes the same pair, its name and "", whatever happens inside it.

This matters because folder.wav is one of the folders in the bench, and rows that pass --out-folder point at it. Suppose such a run were refused but left folder.wav/in.wav behind. Before the run the snapshot has the pair "folder.wav" and "", and after the run it has exactly the same pair, so EXPECT_EQ passes. The promise in the test's name, that a refusal leaves nothing, is not checked in the place where these runs would write.

The second gap is about which state the outputs are in. The constructor always writes "older" into old.wav, old.flac, old.opus, old.png, old.svg and old. A program that protects a file already there, but leaves a partial file when the name is new, would pass every row that writes to one of these names. The full-disk test has the same limit, because it creates out.wav, out.flac, out.png and out.svg before any run.

The third point is the failure text. The comparison is between vectors of name and byte pairs, and the bench holds real sound files. When one file differs, gtest prints the contents of both vectors, so the one name that matters sits among thousands of escaped bytes. The check is useful only if someone can read what it says.

I solve the first and third points together with a state of the folder that can be compared by name. Contents is a map from a path relative to the folder to optional bytes, and contentsOf() fills it with a recursive directory iterator. changes() takes two such states and gives one line for each difference: the name followed by "is gone", "has changed" or "is new". The test then expects an empty list, so a failure shows only the lines that need attention.

With the example above, and no older file in folder.wav, the state before the run has no key folder.wav/in.wav and the state afterwards has one. The result is the single line "folder.wav/in.wav is new". With an older file there that the run overwrites, the line is "folder.wav/in.wav has changed". The present comparison accepts both cases.

I use an optional for the bytes instead of keeping the empty string for folders. Otherwise a folder replaced by an empty file of the same name would still compare as equal. A missing value against an empty string is unequal, so this case is reported as changed.

One alternative is to make entries() in TemporaryFolder recursive. Other tests probably rely on its names being those of one level, and the full-disk test compares its exact list, so I keep the walk local to these tests. Another alternative is a second snapshot for folder.wav alone, but then any other subfolder would have the same blind spot.

For the second gap, the bench learns which state its outputs should be in. Outputs::Older creates the older files as today, now with old.mp3, old.fxp and two files inside folder.wav as well. Outputs::New leaves all of these out. The file old stays in both cases, because rows use it as an input and as a file standing where a folder should be. Without it they would probably be refused for another reason, and the expected text would no longer fit.

Rows that name no output would gain nothing from a second run. rowsWithOutput() therefore picks the rows with an argument that begins with {dir}/old. or with the option --out-folder. They need a separate fixture, since gtest runs every TEST_P of a suite for every instantiation of that suite. A second TEST_P on Refusal would run all rows again. The common checks move into expectRefusal(), so both suites hold a run to the same status, the same single error line and the same unchanged folder. The cost is one more tvhost process for each selected row.

I also add four rows where the refusal concerns an output kind that deserves an explicit case. FlacOfNoNumbers and PlotOfNoNumbersAsSvg use the NotANumber plug-in, whose bad value appears only once sound has been processed, so this is a refusal that could come after writing has begun. Their expected texts are those of the neighbouring WAV and PNG cases, except that the FLAC row leaves out the time. SaveByNoPlugin and SaveOfNull give preset save a valid .fxp name and a plug-in that cannot be used. They should get the same plug-in messages as other commands, though this still has to be confirmed against the program.

For the full disk, expectNoRoom() takes the folder and compares its state around the single run. I place that check before the ASSERT_EQ on the number of error lines, because the assertion returns from the function and would otherwise hide a leftover file. Checking after each run also ties a leftover to the target that caused it, whereas the present checks look only after all four runs. The exact list of names and the loop that reads "older" from each file stay.

The four writers move into expectNoRoomForOutputs(), and a second test calls it with only in.wav in the folder. Each run may write 4096 bytes at most. The sound holds 44100 frames, so even a partial out.wav would be far too short to be useful, yet it would have a name that looks like a finished result. The new test pins down that in.wav is still the only entry afterwards.

Since every row now depends on changes(), the helper needs tests of its own. A helper that always gave an empty list would make all these checks pass without testing anything. One test changes a file in a subfolder, removes another and adds a hidden empty one, then expects exactly three lines in a fixed order. It also checks that two equal states give none. A second test replaces a folder by an empty file. The order is predictable because the map is sorted: gone and changed names come first, followed by new names.

@@ -8,10 +8,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 namespace {
@@ -31,10 +37,49 @@
     *out << row.name;
 }
 
-// Inputs and older outputs that the rows speak of.
+// What a folder holds at one moment, its subfolders included. The key is the path relative to the
+// folder. Only ordinary files have bytes, so a folder differs from an empty file.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents all;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::optional<std::string>& bytes = all[entry.path().lexically_relative(folder).string()];
+        if (entry.is_regular_file()) {
+            bytes = readFile(entry.path().string());
+        }
+    }
+    return all;
+}
+
+// One line for each name that differs between two states of a folder: first what is gone or has
+// changed, then what is new, both in order of name. The bytes are left out, so a failure message
+// stays readable even where whole sound files differ.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines.push_back(name + " is gone");
+        } else if (now->second != bytes) {
+            lines.push_back(name + " has changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            lines.push_back(entry.first + " is new");
+        }
+    }
+    return lines;
+}
+
+// What a run finds where it would write: an older file, or nothing yet.
+enum class Outputs { Older, New };
+
+// Inputs that the rows speak of and, when asked for, older outputs.
 class Bench {
 public:
-    Bench() {
+    explicit Bench(Outputs outputs) {
         // The ordinary input used by most rows, read by the plug-ins that should work.
         writeSound(file("in.wav"), noise(2, 4000, 44100, 0.5f, 1));
         writeSound(file("six.wav"), noise(6, 100, 44100, 0.5f, 1));
@@ -66,10 +111,18 @@
         fs::create_directory(folder_.path() / "folder.wav");
         // An empty folder with a bundle extension, for the "not a plug-in bundle" row.
         fs::create_directory(folder_.path() / "bundle.vst");
-        // Each of these holds "older". Rows write their output over them, and the final comparison
-        // of contents proves that a refused run left them untouched.
-        for (const char* older : {"old.wav", "old.flac", "old.opus", "old.png", "old.svg", "old"}) {
-            writeFile(file(older), "older");
+        // A file without an extension. Rows use it as an output, as an input and in the place of a
+        // folder, so it is there in either case.
+        writeFile(file("old"), "older");
+        // Each of these holds "older". Rows would write their output over them, those in folder.wav
+        // by --out-folder, and the final comparison of contents proves that a refused run left them
+        // untouched. Without them, the same comparison proves that no new file appeared.
+        if (outputs == Outputs::Older) {
+            for (const char* older :
+                 {"old.wav", "old.flac", "old.mp3", "old.opus", "old.png", "old.svg", "old.fxp",
+                  "folder.wav/in.wav", "folder.wav/six.wav"}) {
+                writeFile(file(older), "older");
+            }
         }
     }
 
@@ -95,17 +148,9 @@
         return text;
     }
 
-    // Snapshots every entry as a name and its bytes, with folders as an empty string because they
-    // cannot be read. Comparing two snapshots catches a file that was created, removed or changed,
-    // provided entries() lists names in a fixed order.
-    std::vector<std::pair<std::string, std::string>> contents() const {
-        std::vector<std::pair<std::string, std::string>> all;
-        for (const std::string& name : folder_.entries()) {
-            all.emplace_back(name, fs::is_regular_file(folder_.path() / name) ? readFile(file(name))
-                                                                              : "");
-        }
-        return all;
-    }
+    // The present state of the whole bench, the insides of its folders included. Comparing two of
+    // them by changes() catches a file that was created, removed or changed.
+    Contents contents() const { return contentsOf(folder_.path()); }
 
 private:
     TemporaryFolder folder_;
@@ -129,7 +174,7 @@
 // Every way of using the tool wrongly that must be refused in the same form, grouped by what is
 // wrong. Names must be unique valid identifiers, because gtest uses them as test names. Rows that
 // name an existing output such as old.wav also check that the refusal comes before that file is
-// touched.
+// touched. They run a second time without that file; see rowsWithOutput().
 const std::vector<Row> kRows = {
     // The input.
     renderOf("NoInputFile", "{dir}/none.wav", "{dir}/old.wav", "{Gain}", "no file {dir}/none.wav",
@@ -261,6 +306,8 @@
              "without notes", "give an effect"),
     renderOf("PluginGivesNoNumbers", "{dir}/in.wav", "{dir}/old.wav", "{NotANumber}",
              "NaN or infinity at 0.022676 s", "other settings or another --rate"),
+    renderOf("FlacOfNoNumbers", "{dir}/in.wav", "{dir}/old.flac", "{NotANumber}",
+             "NaN or infinity", "other settings or another --rate"),
     {"InfoOfNoPlugin", {"info", "{dir}/none.so"}, "no plug-in", "bundle or .so"},
     {"InfoOfText", {"info", "--json", "{dir}/text.so"}, "cannot be loaded", "VST 2 bundle or .so"},
     {"InfoOfNull", {"info", "{Null}"}, "returned null", "VST 2.4"},
@@ -269,6 +316,10 @@
      {"plot", "{dir}/old.png", "--plugin", "{Instrument}"},
      "without notes",
      "give an effect"},
+    {"PlotOfNoNumbersAsSvg",
+     {"plot", "{dir}/old.svg", "--plugin", "{NotANumber}"},
+     "NaN or infinity",
+     "other settings"},
     {"PlotOfNoNumbers",
      {"plot", "{dir}/old.png", "--plugin", "{NotANumber}"},
      "NaN or infinity",
@@ -298,6 +349,14 @@
      {"preset", "save", "{dir}/old.wav", "--plugin", "{Gain}"},
      "not the name",
      ".fxp for a program or .fxb for a bank"},
+    {"SaveByNoPlugin",
+     {"preset", "save", "{dir}/old.fxp", "--plugin", "{dir}/none.vst"},
+     "no plug-in {dir}/none.vst",
+     "bundle or .so"},
+    {"SaveOfNull",
+     {"preset", "save", "{dir}/old.fxp", "--plugin", "{Null}"},
+     "returned null",
+     "VST 2.4"},
     {"SaveFolderIsMissing",
      {"preset", "save", "{dir}/none/a.fxp", "--plugin", "{Gain}"},
      "No such file or directory",
@@ -485,19 +544,36 @@
      "give a file in a folder"},
 };
 
-// Parameterised over Row. It gets its cases only from INSTANTIATE_TEST_SUITE_P below.
+// The rows that name an output which Outputs::New leaves out of the bench: one of the old.* files,
+// or whatever --out-folder would take. For the others a second run would show nothing more.
+std::vector<Row> rowsWithOutput() {
+    const auto isOutput = [](const std::string& argument) {
+        return argument.rfind("{dir}/old.", 0) == 0 || argument == "--out-folder";
+    };
+    std::vector<Row> rows;
+    std::copy_if(kRows.begin(), kRows.end(), std::back_inserter(rows), [&](const Row& row) {
+        return std::any_of(row.arguments.begin(), row.arguments.end(), isOutput);
+    });
+    return rows;
+}
+
+// Parameterised over Row. Both get their cases only from INSTANTIATE_TEST_SUITE_P below. They are
+// two suites because gtest runs every test of a suite for every row given to it.
 class Refusal : public testing::TestWithParam<Row> {};
-
-} // namespace
-
-// A new Bench for each row means no row can see files left by another. The snapshot is taken
-// before the run, so anything the run writes, even a leftover temporary file, shows up in the last
-// check.
-TEST_P(Refusal, IsOneLineAndLeavesNothing) {
-    const Bench bench;
-    const auto before = bench.contents();
+class RefusalOfNewOutput : public testing::TestWithParam<Row> {};
+
+// Turns each row's name into the test name, so a failure reads as
+// Rows/Refusal.IsOneLineAndLeavesNothing/<name>.
+std::string nameOf(const testing::TestParamInfo<Row>& row) {
+    return row.param.name;
+}
+
+// Runs a row and checks all that refusals have in common. The snapshot is taken before the run, so
+// anything the run writes, even a leftover temporary file, shows up in the last check.
+void expectRefusal(const Bench& bench, const Row& row) {
+    const Contents before = bench.contents();
     std::vector<std::string> arguments;
-    for (const std::string& argument : GetParam().arguments) {
+    for (const std::string& argument : row.arguments) {
         // Placeholders are replaced argument by argument. An argument such as "Gain=9 times" stays
         // a single argument even though it holds a space.
         arguments.push_back(bench.replaceWords(argument));
@@ -513,20 +589,35 @@
     EXPECT_THAT(result.err, StartsWith("tvhost: "));
     // The expected texts get the same replacements, so "{dir}/none.wav" matches the real path
     // printed in the error.
-    EXPECT_THAT(result.err, HasSubstr(bench.replaceWords(GetParam().wrong)));
-    EXPECT_THAT(result.err, HasSubstr(bench.replaceWords(GetParam().right)));
-    EXPECT_EQ(bench.contents(), before);
-}
-
-// The lambda turns each row's name into the test name, so a failure reads as
-// Rows/Refusal.IsOneLineAndLeavesNothing/<name>.
-INSTANTIATE_TEST_SUITE_P(Rows, Refusal, testing::ValuesIn(kRows),
-                         [](const testing::TestParamInfo<Row>& row) { return row.param.name; });
+    EXPECT_THAT(result.err, HasSubstr(bench.replaceWords(row.wrong)));
+    EXPECT_THAT(result.err, HasSubstr(bench.replaceWords(row.right)));
+    EXPECT_THAT(changes(before, bench.contents()), IsEmpty());
+}
+
+} // namespace
+
+// A new Bench for each row means no row can see files left by another.
+TEST_P(Refusal, IsOneLineAndLeavesNothing) {
+    const Bench bench(Outputs::Older);
+    expectRefusal(bench, GetParam());
+}
+
+// The same refusal where the output would be a new file: the name must stay unused.
+TEST_P(RefusalOfNewOutput, IsOneLineAndLeavesNothing) {
+    const Bench bench(Outputs::New);
+    expectRefusal(bench, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Refusal, testing::ValuesIn(kRows), nameOf);
+INSTANTIATE_TEST_SUITE_P(Rows, RefusalOfNewOutput, testing::ValuesIn(rowsWithOutput()), nameOf);
 
 namespace {
 
-// A run that cannot get all of its output onto the disk.
-void expectNoRoom(const std::vector<std::string>& arguments, const std::string& target) {
+// A run that cannot get all of its output onto the disk. It must leave `folder` as it was, whether
+// `target` is an older file there or a new name.
+void expectNoRoom(const TemporaryFolder& folder, const std::vector<std::string>& arguments,
+                  const std::string& target) {
+    const Contents before = contentsOf(folder.path());
     // Setting largestFile to 4096 keeps the run's output from fitting, so writing fails partway
     // instead of at the start.
     Process::Options options;
@@ -534,11 +625,27 @@
     // The refusal must look like the others: status 2, nothing on standard output, and a single
     // error line. That line must name the target and ask for a folder with room.
     const ProcessResult result = runTvhost(arguments, options);
+    // This comes first because the ASSERT below may end the function.
+    EXPECT_THAT(changes(before, contentsOf(folder.path())), IsEmpty()) << target;
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     ASSERT_EQ(result.errorLines().size(), 1u) << result.err;
     EXPECT_THAT(result.err, HasSubstr(target));
     EXPECT_THAT(result.err, HasSubstr("give a file in a folder with room for it"));
+}
+
+// Covers two sound formats from render and two picture formats from plot, so each writer has to
+// leave the folder as it was when writing fails. The folder must hold in.wav.
+void expectNoRoomForOutputs(const TemporaryFolder& folder) {
+    for (const char* name : {"out.wav", "out.flac"}) {
+        expectNoRoom(folder,
+                     {"render", folder.file("in.wav"), folder.file(name), "--plugin",
+                      testPlugin("Gain")},
+                     name);
+    }
+    for (const char* name : {"out.png", "out.svg"}) {
+        expectNoRoom(folder, {"plot", folder.file(name), "--plugin", testPlugin("Delay")}, name);
+    }
 }
 
 } // namespace
@@ -551,16 +658,7 @@
     for (const char* name : {"out.wav", "out.flac", "out.png", "out.svg"}) {
         writeFile(folder.file(name), "older");
     }
-    // Covers two sound formats from render and two picture formats from plot, so each writer has
-    // to keep the older file when writing fails.
-    for (const char* name : {"out.wav", "out.flac"}) {
-        expectNoRoom(
-            {"render", folder.file("in.wav"), folder.file(name), "--plugin", testPlugin("Gain")},
-            name);
-    }
-    for (const char* name : {"out.png", "out.svg"}) {
-        expectNoRoom({"plot", folder.file(name), "--plugin", testPlugin("Delay")}, name);
-    }
+    expectNoRoomForOutputs(folder);
     // The exact list of names shows that no extra file was left. Its alphabetical order is the
     // order the comparison expects from entries().
     EXPECT_EQ(folder.entries(),
@@ -569,6 +667,46 @@
     for (const char* name : {"out.wav", "out.flac", "out.png", "out.svg"}) {
         EXPECT_EQ(readFile(folder.file(name)), "older");
     }
+}
+
+// Here no output exists yet. A run that fails for lack of room must not leave the part that did
+// fit, neither under the name of the output nor under a temporary one.
+TEST(Refusal, OfAFullDiskLeavesNoNewFile) {
+    TemporaryFolder folder;
+    writeSound(folder.file("in.wav"), noise(2, 44100, 44100, 0.5f, 1));
+    expectNoRoomForOutputs(folder);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"in.wav"});
+}
+
+// The checks above are worth no more than changes(), so it must see each kind of difference, in
+// subfolders and for hidden files too.
+TEST(Changes, TellWhatIsNewGoneOrChanged) {
+    TemporaryFolder folder;
+    fs::create_directory(folder.path() / "inner");
+    writeFile(folder.file("kept"), "older");
+    writeFile(folder.file("removed"), "older");
+    writeFile(folder.file("inner/written"), "older");
+    const Contents before = contentsOf(folder.path());
+    EXPECT_THAT(changes(before, contentsOf(folder.path())), IsEmpty());
+
+    fs::remove(folder.path() / "removed");
+    // As long as the older contents, so the size alone would not tell.
+    writeFile(folder.file("inner/written"), "newer");
+    writeFile(folder.file("inner/.hidden"), "");
+    EXPECT_THAT(
+        changes(before, contentsOf(folder.path())),
+        ElementsAre("inner/written has changed", "removed is gone", "inner/.hidden is new"));
+}
+
+// Neither a folder nor an empty file has bytes to compare, yet one in place of the other is a
+// change.
+TEST(Changes, TellAFolderFromAnEmptyFile) {
+    TemporaryFolder folder;
+    fs::create_directory(folder.path() / "thing");
+    const Contents before = contentsOf(folder.path());
+    fs::remove(folder.path() / "thing");
+    writeFile(folder.file("thing"), "");
+    EXPECT_THAT(changes(before, contentsOf(folder.path())), ElementsAre("thing has changed"));
 }
 
 // Help is not a refusal: every help request, top level or per command, must print usage to
